When ReadMemory fails part way, for example because the register stops answering, the progress callback has received -1 but never the 100 that ends a long read. A progress display driven by it is left running. The report should also end with 100 when a read that has begun fails. The caller must still get the original exception, and reports for successful reads should stay as they are.

ReadMemory calls ReportProgress(-1) before its block loop and ReportProgress(100) just before it returns the buffer. The protocol interface describes this pair as a contract: -1 as a long read begins, then values up to 100, which ends it. The second call is only reached when every block has been read. Each pass through the loop sends a "$q" request, and Send throws a CommError when no reply comes or the port fails. Such an exception skips the closing call, so whoever listens to the callback sees a read begin and is never told that it has stopped.

The end of the report has to follow the scope of the read, not its last statement. I therefore want a small local class, ProgressSpan, which reports -1 in its constructor and 100 in its destructor if the read has not finished normally. A try block around the whole loop would also work, but it would indent all the block handling for the sake of one call. Repeating the call before each throw would miss the exceptions that come out of Send. For the final value I keep 100, because the interface knows no other ending, and -1 would announce a new read. The value says that the read is over, while the exception says that it failed.

The destructor needs care because ReportProgress runs a callback, and that callback may throw. During unwinding, an exception that leaves a destructor terminates the program, so the destructor swallows anything the callback throws and the read's own exception goes on to the caller. On the normal path, Finish marks the span as finished before it reports 100. A callback that throws there still reaches the caller as it does now, and 100 is not reported a second time. If the callback throws on -1, the constructor does not complete, the destructor does not run, and the result is again the same as today.

Take an area of 300 bytes whose first block request gets no reply. Today the callback receives -1 and nothing more, and the caller gets CommError(10). With the span it receives -1 and then 100, and the caller still gets CommError(10). For an area of size 0 the loop does not run, and the callback receives -1 and 100 both before and after the change. Failures that occur before the span is created, such as a failed buffer allocation, still report no progress, since no read has been announced.

ReportProgress sends nothing to the register, so the extra call leaves the traffic and the last verdict alone. What does change for a listener is that 100 can now precede an exception, so it should be read as the end of the read and not as proof of success. It is worth checking that the memory dialog and the command-line client do not treat it as success. A test should make a block request fail, then expect exactly one 100 as the last report together with the unchanged error code. A second test should use a callback that throws on 100 during a failing read and expect the read's own error.

@@ -52,6 +52,39 @@
     }
     return std::min(offset / (size / 100), 100);
 }
+
+// The progress reports around one long read: -1 as it begins and 100 as it
+// ends, also when an exception ends it. Without that 100 a listener would
+// take a failed read for one still running.
+class ProgressSpan {
+public:
+    explicit ProgressSpan(ECRProtocol& protocol) : m_protocol(protocol) { m_protocol.ReportProgress(-1); }
+    ProgressSpan(const ProgressSpan&) = delete;
+    ProgressSpan& operator=(const ProgressSpan&) = delete;
+    ~ProgressSpan()
+    {
+        if (m_finished) {
+            return;
+        }
+        try {
+            m_protocol.ReportProgress(100);
+        } catch (...) {
+            // The read's own exception is on its way to the caller; one from
+            // the callback must not replace it.
+        }
+    }
+
+    // The read is complete: reports 100, and what the callback throws goes on.
+    void Finish()
+    {
+        m_finished = true;
+        m_protocol.ReportProgress(100);
+    }
+
+private:
+    ECRProtocol& m_protocol;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -109,7 +142,7 @@
         throw CommError(CommError::Sync);
     }
     std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
-    ReportProgress(-1);
+    ProgressSpan span(*this);
     for (std::int32_t offset = 0; offset < size; offset += kMemoryBlock) {
         ECRReply reply(ECRRequest("$q").Int(area).Int(kMemoryBlock).Amount(offset).Send(*this), MissingFields());
         // A block for another area or offset (a late answer, a confused
@@ -132,6 +165,6 @@
             buffer[static_cast<std::size_t>(offset + i)] = static_cast<unsigned char>(HexValue(high) << 4 | HexValue(low));
         }
     }
-    ReportProgress(100);
+    span.Finish();
     return buffer;
 }
